The level 23 tests only look closely at the board once a whole arrangement is in place. On the way there they notice nothing but a win that comes too soon. Every arrangement is built from the top row down, so the top row is never wrong while the other two hold, and a level that ignored its first equation would still pass. Please have the tests confirm after every exchange they arrange that tiles, selection and win state are right, cover a board with any single row wrong, and check the claim that a first tap does not win.

The weak spot is in what `arrange` can tell its caller. It walks the cells in reading order, exchanges the wanted digit into each one, and remembers in `early` whether the level was won before an exchange that still had to be made. The callers then look at the final board. Between the first tap and the last, the tests know nothing about where the tiles stand, whether one is still chosen, or what the three rows come to.

The reading order has a consequence that is easy to miss. The top row is always completed first, and from then on it holds for every arrangement that the tests use. Before that point the other two rows have not both reached their values. So the tests never show the level a board whose second and third rows give 7 and 9 while the first does not give 5. If the level forgot to look at the first equation, every present test would still pass.

The other two rows are in better shape. The case with 9:6 leaves row 1 at 6 while the others hold, so it covers that row. On the way to the hinted arrangement the board reads 1, 7, 2, 9, 5, 6, 3, 8, 4, whose rows give 5, 7 and 7, so a level that ignored the last row would win there and `early` would catch it. That protection is a by-product of the path, though, and nothing in the tests says that it is intended.

I want the test to know the equations itself. `rowResults` computes the three values from the digits, with C++ integer division for the middle row, and `goal` holds 5, 7 and 9. With these two, the expected win state of any board is a plain comparison. To keep the helper from simply being trusted, each table case also states its three row values by hand, and the test compares them with `rowResults` before it plays. The handwritten `wins` stays, so the verdict does not come from the helper alone.

The natural place for the comparison is `Board::exchange`, because `arrange` does all its moves through it. After the slide, `expectShown` checks that the level's digits match `digits`, that each tile stands at its cell's position, that `varSelect` is back to -1, and that `won` is true exactly when the rows reach `goal`. The alternative is to return more detail from `arrange` and let each test inspect it, but then every test would repeat the same comparisons, and a new one could forget them.

Take the first table case, 1, 7, 2, 9, 5, 6, 4, 8, 3. Its third exchange leaves 1, 7, 2, 9, 5, 6, 3, 8, 4, whose rows give 5, 9:5+6 = 7 and 3+8-4 = 7. Today the only thing noticed at this point is whether the level is already won, and a failure reads merely as `arrange` returning true. With the new check, the test compares all nine digits and positions here and expects no win because the last row gives 7. The fourth exchange makes that row 4+8-3 = 9, and the win is then expected. The trace prints the digits, so a failure names the board on which it happened.

For the missing top-row situation I add a test that plays through three boards in one session, each with a single row wrong. The order matters, because some transitions between near misses pass through a winning board. Going from 1, 2, 7, 9, 3, 4, 6, 8, 5 to a board that starts 1, 7, 2 would exchange cells 1 and 2 first and win at once. So the last row is wrong first, then the middle one, and the top one at the end.

From that last board, where the rows give -5, 7 and 9, exchanging cells 1 and 2 yields 1x7-2 = 5 and produces the hinted arrangement. The test expects no pass sound before this exchange and one after it. The fixture clears the audio record before each test, so both counts start from zero. This also shows that a near miss leaves the level playable, which separate launches for each case do not show.

The table gains one winning case, 7, 1, 2, 9, 3, 4, 8, 6, 5. It turns round the factors of the top row and the summands of the bottom row of the hinted arrangement, so the rows still give 5, 7 and 9. A level that compared the tiles with stored solutions instead of calculating could reject it, and the comment above the table already says that any arrangement with these values wins.

The test that says no first tap ever wins does not check a win at all. It looks at the chosen tile, the click count and the board after an exchange. I add the missing check after the two taps on the same tile. `exchange` also verifies that its first tap chooses a tile and does not win, which extends the claim to boards where two rows already hold.

One failure path needs care. At present `arrange` keeps tapping after a premature win, and about a second after a win the level gives way to the level complete screen. The new checks read the level after every exchange, so playing on would pile up misleading failures. `arrange` therefore returns true as soon as it finds the level won with an exchange still to make. This is the same condition that sets `early` today, so the callers' `EXPECT_FALSE` is as strict as before. `expectShown` also asserts that the level is still there before reading it.

The rest is housekeeping. `levelDigits` has to stand before `Board`, which now calls it, and `hinted` moves to namespace scope because two tests use it. The position loop in the hinted test moves into `expectShown`, where the same comparison runs after the last exchange as well as after every earlier one. The direct comparison with `hinted` stays in that test, so the final arrangement is still checked against a literal and not only against the bookkeeping in `Board`.

@@ -15,37 +15,60 @@
     return eng::Vec2(180 + 240 * (cell % 3), 1080 - 200 * (cell / 3));
 }
 
-// The tiles as the player sees them; `arrange` taps pairs of tiles until the
-// cells read `want` and says whether the level was won before the last
-// exchange.
+using Results = std::array<int, 3>;  // what each row comes to, top to bottom
+
+constexpr Results goal{5, 7, 9};
+constexpr Digits hinted{1, 7, 2, 9, 3, 4, 6, 8, 5};  // 1x7-2=5, 9:3+4=7, 6+8-5=9
+
+Results rowResults(const Digits& d) {
+    return {d[0] * d[1] - d[2], d[3] / d[4] + d[5], d[6] + d[7] - d[8]};
+}
+
+Digits levelDigits(const S023& level) {
+    Digits d{};
+    for (int c = 0; c < 9; ++c) d[c] = level.arrIndex[c] + 1;
+    return d;
+}
+
+// The tiles as the player sees them, compared with the level after every
+// exchange; `arrange` taps pairs of tiles until the cells read `want`, or
+// stops and returns true when the level is won before the last exchange.
 struct Board {
     GameHarness& h;
     Digits digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     void exchange(int cellA, int cellB) {
         tap(h, cellPos(cellA));
+        EXPECT_NE(h.layer<S023>()->varSelect, -1);
+        EXPECT_FALSE(won(h)) << "won by a first tap";
         tap(h, cellPos(cellB));
         std::swap(digits[cellA], digits[cellB]);
         h.wait(0.25);  // the tiles slide
+        expectShown();
+    }
+    // Every tile in its place, none chosen, won exactly when the rows hold.
+    void expectShown() {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        const S023* level = h.layer<S023>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(levelDigits(*level), digits);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(level->arrItems[level->arrIndex[c]]->getPosition(), cellPos(c)) << c;
+        }
+        EXPECT_EQ(level->varSelect, -1);
+        EXPECT_EQ(won(h), rowResults(digits) == goal);
     }
     bool arrange(const Digits& want) {
-        bool early = false;
         for (int c = 0; c < 9; ++c) {
             if (digits[c] == want[c]) continue;
-            early = early || won(h);
+            if (won(h)) return true;
             int from = c + 1;
             while (digits[from] != want[c]) ++from;
             exchange(c, from);
         }
-        return early;
+        return false;
     }
 };
-
-Digits levelDigits(const S023& level) {
-    Digits d{};
-    for (int c = 0; c < 9; ++c) d[c] = level.arrIndex[c] + 1;
-    return d;
-}
 
 class Level23Test : public ::testing::Test {
 protected:
@@ -61,12 +84,8 @@
 };
 
 TEST_F(Level23Test, TheHintedArrangementWinsAndTheWonLevelIgnoresTaps) {
-    const Digits hinted{1, 7, 2, 9, 3, 4, 6, 8, 5};  // 1x7-2=5, 9:3+4=7, 6+8-5=9
     EXPECT_FALSE(board.arrange(hinted));
     EXPECT_EQ(levelDigits(*level), hinted);
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(level->arrItems[level->arrIndex[c]]->getPosition(), cellPos(c)) << c;
-    }
     expectWonAndInert(h, "S023", [&] {
         tap(h, cellPos(0));
         tap(h, cellPos(1));
@@ -75,23 +94,48 @@
     });
 }
 
+// Two rows that hold are not enough. The order of the boards matters: none
+// of the exchanges between them passes through a winning one.
+TEST_F(Level23Test, OneWrongRowKeepsTheLevelOpenUntilItIsMended) {
+    const Digits misses[] = {
+        {1, 7, 2, 9, 3, 4, 5, 8, 6},  // 5+8-6=7
+        {1, 7, 2, 3, 9, 4, 6, 8, 5},  // 3:9+4=4
+        {1, 2, 7, 9, 3, 4, 6, 8, 5},  // 1x2-7=-5
+    };
+    for (const Digits& miss : misses) {
+        EXPECT_FALSE(board.arrange(miss));
+        EXPECT_FALSE(won(h));
+    }
+    EXPECT_EQ(passes(h), 0);
+    board.exchange(1, 2);  // the top row reads 1x7-2=5 again
+    EXPECT_EQ(levelDigits(*level), hinted);
+    EXPECT_TRUE(won(h));
+    EXPECT_EQ(passes(h), 1);
+}
+
 // Row 1 divides as integers and truncates; any arrangement that gives 5, 7
 // and 9 wins.
 TEST(Level23, ArrangementsWinExactlyWhenTheRowsGive5And7And9WithTruncatingDivision) {
     struct Case {
         const char* name;
         Digits digits;
+        Results rows;
         bool wins;
     } cases[] = {
-        {"9:5 truncates to 1, +6 = 7", {1, 7, 2, 9, 5, 6, 4, 8, 3}, true},
-        {"another exact arrangement", {1, 8, 3, 4, 9, 7, 5, 6, 2}, true},
-        {"9:6 rounded would give 7, truncated gives 6", {1, 7, 2, 9, 6, 5, 4, 8, 3}, false},
+        {"9:5 truncates to 1, +6 = 7", {1, 7, 2, 9, 5, 6, 4, 8, 3}, {5, 7, 9}, true},
+        {"another exact arrangement", {1, 8, 3, 4, 9, 7, 5, 6, 2}, {5, 7, 9}, true},
+        {"factors and summands turned round", {7, 1, 2, 9, 3, 4, 8, 6, 5}, {5, 7, 9}, true},
+        {"9:6 rounded would give 7, truncated gives 6",
+         {1, 7, 2, 9, 6, 5, 4, 8, 3},
+         {5, 6, 9},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         h.launchAtLevel(23);
         Board board{h};
+        EXPECT_EQ(rowResults(c.digits), c.rows);
         EXPECT_FALSE(board.arrange(c.digits));
         EXPECT_EQ(levelDigits(*h.layer<S023>()), c.digits);
         EXPECT_EQ(won(h), c.wins);
@@ -103,6 +147,7 @@
     tap(h, cellPos(4));
     EXPECT_EQ(level->varSelect, 4);
     EXPECT_EQ(clicks(h), 2);
+    EXPECT_FALSE(won(h));
     tap(h, cellPos(8));  // tiles 4 and 8 (digits 5 and 9) exchange across rows
     EXPECT_EQ(level->varSelect, -1);
     h.wait(0.25);
